When `For Each` asks an object for its enumerator and the enumeration member raises an error of its own, that report is lost and the object simply looks like no collection. The script author should see the member's own error instead. An enumerator handed out by reference should also be accepted. An object without an enumeration member must still count as no collection.

`EnumeratorOf` invokes `DISPID_NEWENUM` with a null exception pointer and then folds each failure into a null enumerator. That is right for an object that has no such member. It is wrong for a member that exists, runs and fails with `DISP_E_EXCEPTION`, because its source and description are never even collected. The caller in Statements.cpp takes null to mean "not a collection", so the script probably stops with that message, which points the author at the wrong problem. The header of these functions promises the member's own report for `DISP_E_EXCEPTION`, and this call does not keep that promise.

The second gap is in the type test. It accepts exactly `VT_UNKNOWN` or `VT_DISPATCH`, so a result tagged with `VT_BYREF` as well fails it, although the enumerator is there behind one pointer. `Normalize` is documented as following references in values received from objects, so a by-reference result is something this layer already expects, and the enumerator should not be the exception.

I route the invocation through `Call`, which throws a `ScriptError` carrying the member's report for `DISP_E_EXCEPTION` and returns any other result code. The other failures therefore still lead to a null enumerator. I do not use `InvokeGet` or `InvokeDefault` style reading here, because that turns a missing member into an error, and a missing member is the normal answer of an object that is no collection. I also avoid passing the result through `Normalize`: it is meant for values the script will see and converts arrays too, whereas this function only needs an interface pointer. A small helper, `InterfaceIn`, follows a reference with `VariantCopyInd` and returns a counted pointer, so the interface stays alive after the local copy is cleared. `As<IEnumVARIANT>()` then gives null both for an empty pointer and for an object that lacks the interface.

Take a member that returns `DISP_E_EXCEPTION` with the description "List is not loaded". Today `SUCCEEDED(hr)` is false and the function returns null; with the new lines a `ScriptError` with that description leaves the function. Take next a successful result whose `vt` is `VT_BYREF | VT_UNKNOWN`, that is 0x400D. Today it equals neither 13 nor 9, so the result is null; with the new lines the copy has `vt` 13 and its enumerator is returned. A reference that cannot be followed still yields null, as does a string or a null interface pointer.

Callers now have to expect a throw from `EnumeratorOf`. The same statements code already calls `InvokePut` and `InvokeGet`, which report failures as `ScriptError`, so it is probably prepared for one, but the `For Each` path should be checked. Tests should pin down the member's description reaching the script, the by-reference enumerator being walked, and `DISP_E_MEMBERNOTFOUND` still giving null.

@@ -73,6 +73,21 @@
         throw ScriptError::FromResult(hr);
 }
 
+// The interface a result holds, or null when it holds none. An object may hand its result out by
+// reference, which is followed first; one that cannot be followed counts as holding none.
+ComPtr<IUnknown> InterfaceIn(const Variant& result)
+{
+    if (result.vt & VT_BYREF) {
+        Variant plain;
+        if (FAILED(VariantCopyInd(&plain, &result)) || (plain.vt & VT_BYREF))
+            return nullptr;
+        return InterfaceIn(plain);
+    }
+    if (result.vt != VT_UNKNOWN && result.vt != VT_DISPATCH)
+        return nullptr;
+    return ComPtr<IUnknown>(result.punkVal);
+}
+
 } // namespace
 
 Variant MissingArgument()
@@ -98,14 +113,14 @@
 ComPtr<IEnumVARIANT> EnumeratorOf(IDispatch* object)
 {
     Variant result;
-    // A failing call, a non-object result or a failed QueryInterface all give a null enumerator
-    // rather than an error. Callers take that as "not a collection".
-    HRESULT hr = automation::Invoke(object, DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, nullptr,
-                                    &result, nullptr);
-    ComPtr<IEnumVARIANT> enumerator;
-    if (SUCCEEDED(hr) && (result.vt == VT_UNKNOWN || result.vt == VT_DISPATCH) && result.punkVal)
-        result.punkVal->QueryInterface(IEnumVARIANT::iid, enumerator.OutVoid());
-    return enumerator;
+    Arguments none;
+    // A member that raises an error of its own does exist, so Call throws its report. Any other
+    // failing call, a non-object result or a failed QueryInterface gives a null enumerator rather
+    // than an error. Callers take that as "not a collection".
+    HRESULT hr = Call(object, DISPID_NEWENUM, kReadFlags, none, nullptr, &result);
+    if (FAILED(hr))
+        return nullptr;
+    return InterfaceIn(result).As<IEnumVARIANT>();
 }
 
 void InvokePut(IDispatch* object, std::u16string_view name, Arguments& args, const Variant& value, bool byReference)
